The reading order tests check title lifting with just one kind of title: a framed plain title placeholder. A centred title, a title that states no frame, and several titles on one level are not covered. Nothing checks that a subtitle stays where its frame puts it, or that `reading_order` leaves titles in place when its caller does not want them first. Please pin these rules down, and include a centred title inside a group, which must not be lifted. Titles often decide what a reader meets first, so a regression here should fail a test.

The tests build title placeholders through `title`, which takes only a height. It always produces a shape named "title" with a 9000 by 500 frame and `PlaceholderKind::Title`. That suits a single plain title, but the documented rule is wider. `is_title` accepts both `Title` and `CtrTitle`, and the contract of `reading_order` says that title placeholders come first in document order, ahead of both the framed and the frameless shapes. A version of the code that compared only against `PlaceholderKind::Title`, or that sorted titles by their frames, would get past the present tests.

The builder is also awkward where a test needs a second title. In `OnlyTheTopLevelPutsTitlesFirst` the group's title comes from `title(500)` and is then renamed through `members[1].name`, which ties the test to a position in the vector and keeps `members` from being const. Adding kinds and missing frames in the same manner would mean more assignments by index, and the parametrised cases cannot do that, because they are written as plain initialisers.

I could give `title` extra parameters for the kind and the name, but it would still always attach a frame, and a frameless title is one of the inputs I want. A small function that marks any given shape as a placeholder of a given kind composes with both `at` and `frameless`. I call it `as_placeholder`, and `title` becomes a one-line use of it with the same name, frame and kind, so the shapes that `title` returns do not change.

Four parametrised cases follow from that. The first puts a `CtrTitle` at height 5000 below a body at 1000 and expects "centred" and then "body". The second lists a frameless shape, a framed body and a frameless title, and expects "title", "body", "no frame". If the lifting looked only at framed shapes, the title would fall to the end, after "no frame". This input matters because a `Shape` records only what the part states, so a title that takes its position from elsewhere has no frame here.

The third case has two titles, with the lower one, at 5000, listed before the upper one, at 0. The expected order is "lower title", "upper title", "body", because titles keep document order whatever their frames say. Mixing `Title` and `CtrTitle` in that case also shows that the two kinds form one sequence. The fourth case is the negative one: a `SubTitle` at 3000 is listed before a body at 1000, and the body must come first. The heights are 500 and 1000, so the row threshold is 250, while the tops differ by 2000. The two shapes therefore cannot share a row, and the result depends only on the subtitle not being lifted.

In the group test I keep the existing members and add a centred title at 1000, listed first. The present input yields "title", "body", "group", "member", "title in group". The new input yields the same five names followed by "centred in group". If titles were lifted inside a group, "centred in group" would come directly after "group", so the check now catches that mistake for both kinds.

The walk does not expose the `titles_first` argument directly, so I also want a test that calls `reading_order` itself on a single list. With a body at 0, a centred title at 4000 and a plain title at 2000, passing true must give the centred title, the plain title and the body. Passing false must give the body, the plain title and the centred title, purely from top to bottom. I compare pointers into the input vector, since the function returns pointers to the shapes it was given, and this also confirms that they are not copies.

All these expectations come from the declared contract, and I stay away from tops that lie exactly on the row threshold, where the wording leaves room for interpretation. The production code needs no change for this. The opening comment of the tests should mention the other placeholders and the new checks, so that it still describes what is covered.

@@ -1,10 +1,10 @@
 /*
  * Tests for the shape walk over slide content: a visual order computed from shape frames, and the
  * default document order. Small builders make text shapes with or without a frame, a title
- * placeholder and a group. `walked` runs a ShapeWalk to its end and collects the names.
- * Parametrised cases fix how rows are formed and ordered, and separate tests cover the default
- * order, titles being lifted only at the top level, and reading_order over 20000 shapes in one
- * row.
+ * or other placeholder and a group. `walked` runs a ShapeWalk to its end and collects the names.
+ * Parametrised cases fix how rows are formed and ordered and which placeholders count as titles,
+ * and separate tests cover the default order, titles being lifted only at the top level and only
+ * when reading_order is asked to, and reading_order over 20000 shapes in one row.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +41,15 @@
     return shape;
 }
 
+// Marks any shape, framed or not, as a placeholder of `kind`.
+Shape as_placeholder(Shape shape, PlaceholderKind kind) {
+    shape.placeholder = kind;
+    return shape;
+}
+
 // A wide title placeholder, 9000 by 500, at height `y`.
 Shape title(std::int64_t y) {
-    Shape shape = at("title", 0, y, 9000, 500);
-    shape.placeholder = PlaceholderKind::Title;
-    return shape;
+    return as_placeholder(at("title", 0, y, 9000, 500), PlaceholderKind::Title);
 }
 
 // The 1000 by 1000 frame places the group among its siblings; members are ordered among themselves
@@ -118,6 +122,23 @@
         OrderCase{"shapes without a frame follow in document order",
                   {frameless("no frame 1"), at("framed", 0, 0, 100, 100), frameless("no frame 2")},
                   {"framed", "no frame 1", "no frame 2"}},
+        OrderCase{"a centred title is lifted like a plain one",
+                  {at("body", 0, 1000, 9000, 2000),
+                   as_placeholder(at("centred", 0, 5000, 9000, 500), PlaceholderKind::CtrTitle)},
+                  {"centred", "body"}},
+        OrderCase{"a title without a frame still comes first",
+                  {frameless("no frame"), at("body", 0, 0, 9000, 2000),
+                   as_placeholder(frameless("title"), PlaceholderKind::Title)},
+                  {"title", "body", "no frame"}},
+        OrderCase{"several titles keep document order, whatever their frames",
+                  {at("body", 0, 2000, 9000, 2000),
+                   as_placeholder(at("lower title", 0, 5000, 9000, 500), PlaceholderKind::Title),
+                   as_placeholder(at("upper title", 0, 0, 9000, 500), PlaceholderKind::CtrTitle)},
+                  {"lower title", "upper title", "body"}},
+        OrderCase{"a subtitle is placed by its frame",
+                  {as_placeholder(at("subtitle", 0, 3000, 9000, 500), PlaceholderKind::SubTitle),
+                   at("body", 0, 1000, 9000, 1000)},
+                  {"body", "subtitle"}},
         OrderCase{"equal frames keep document order",
                   {at("one", 0, 0, 100, 100), at("two", 0, 0, 100, 100), at("three", 0, 0, 100, 100)},
                   {"one", "two", "three"}},
@@ -144,13 +165,24 @@
 }
 
 // At the top level the title is lifted ahead of everything although it lies lowest. Inside the
-// group the title is not lifted and stays after the member above it.
+// group neither kind of title is lifted, and both stay after the member above them.
 TEST(ReadingOrderLevels, OnlyTheTopLevelPutsTitlesFirst) {
-    std::vector<Shape> members = {at("member", 0, 0, 100, 100), title(500)};
-    members[1].name = "title in group";
+    const std::vector<Shape> members = {
+        as_placeholder(at("centred in group", 0, 1000, 9000, 500), PlaceholderKind::CtrTitle),
+        at("member", 0, 0, 100, 100),
+        as_placeholder(at("title in group", 0, 500, 9000, 500), PlaceholderKind::Title)};
     const std::vector<Shape> shapes = {at("body", 0, 0, 100, 100), group_at("group", 0, 1000, members), title(2000)};
     EXPECT_EQ(walked(shapes, ShapeOrder::visual),
-              (std::vector<std::string>{"title", "body", "group", "member", "title in group"}));
+              (std::vector<std::string>{"title", "body", "group", "member", "title in group", "centred in group"}));
+}
+
+// With titles_first the titles lead in document order; without it their frames alone place them.
+TEST(ReadingOrderLevels, TitlesAreLiftedOnlyOnRequest) {
+    const std::vector<Shape> shapes = {
+        at("body", 0, 0, 100, 100),
+        as_placeholder(at("centred", 0, 4000, 9000, 500), PlaceholderKind::CtrTitle), title(2000)};
+    EXPECT_EQ(reading_order(shapes, true), (std::vector<const Shape*>{&shapes[1], &shapes[2], &shapes[0]}));
+    EXPECT_EQ(reading_order(shapes, false), (std::vector<const Shape*>{&shapes[0], &shapes[2], &shapes[1]}));
 }
 
 // Shapes are added right to left, from x = 199990 down to 0, all in one row, and reading_order
